When the server answers a patch download with an HTTP status instead of the patch, such as 404, the whole update ends with an error, although the file's full archive could still be fetched. Such a file should be updated from its full archive instead, as already happens when a downloaded patch fails to apply. No partial patch download should stay behind when a patch is given up.

`OnDownloadLatestFileError` treats every failed download alike. It maps the downloader's `failureCause()` to a `Cause`, and `HttpStatus` is one of the three values that keep the default `Network`. Control then reaches `AbortUpdate()` whether the transfer was a patch or a full archive. For a full archive that is right, because nothing else leads to the new file. A patch is only a shortcut, and `OnPatchFileFailed` already has the way out: it takes the entry, releases the downloader, sets `updateKind` to `FullUpdate` and appends the index to `m_filesToUpdate`. A patch that the server refuses to deliver never gets there, so one missing patch stops the whole update.

I reuse `OnPatchFileFailed` by calling it directly from the download error handler, rather than writing a second requeue path. The handler first has to know that the failed transfer was a patch. `m_filesUpdating` is keyed by the local download path, so `LocalFilePath()` finds the entry, and its own copy of the file record says `PatchUpdate` or not. The lookup needs `m_mutex`, and `OnPatchFileFailed` locks the same mutex, so the lookup gets a scope of its own that ends before the call. If the entry is no longer in the map, the handler goes on to `AbortUpdate()` as it does today.

I limit the fallback to `FailureCause::HttpStatus`. In that case the server was reached and did not deliver this particular file, so asking for another file makes sense. After a plain network failure the downloader has used up its retries, and the full archive would most likely fail on the same connection. A full disk or a rejected certificate would not be helped by a larger download either. The fallback cannot loop: the requeued record is a `FullUpdate`, so an HTTP refusal of the full archive fails the `PatchUpdate` test and ends the update with `Cause::Network`.

The patch's local file needs attention too. Once the file is to be updated from its full archive, whatever arrived of the patch is useless. Download names are the same in every pass and the downloader resumes partial files, so a leftover could be continued by a later patch for the same file. `OnPatchFileFailed` therefore removes `patchFileName` after the downloader is released. For a patch that downloaded fully but did not apply, the removal is harmless even if the file is already gone.

Take a patch answered with 404. Today `cause` stays `Network`, the update is aborted and the message starts with "Error on download: ". With the new lines the entry is found as `PatchUpdate`, the file joins the end of the queue as a full download, and the handler returns before the abort. A 404 for a full archive still ends in the abort with the same message. A test should serve 404 for the patch and a good full archive, then expect the correct installed file, `complete()`, no `error()` and no patch download left behind. A second test should refuse both and expect `error()` with `Cause::Network`. Listeners that add up progress probably still count the size of the patch that never arrived, which has to be checked.

@@ -364,7 +364,11 @@
     LOG_ERROR() << QStringLiteral("%1 : patching failed -> starting full download").arg(patchFileName);
     Updating entry = m_filesUpdating.take(patchFileName);
     releaseDownloader(entry.downloader);
-    // A failed patch falls back to the full archive, which joins the end of the queue.
+    // Whatever arrived of the patch is useless now. Left behind, it could be resumed by a later patch of the
+    // same file, which is downloaded under the same name.
+    QFile::remove(patchFileName);
+    // A patch that failed, or that the server did not deliver, falls back to the full archive, which joins
+    // the end of the queue.
     m_files[size_t(entry.index)].updateKind = FullUpdate;
     m_filesToUpdate.append(entry.index);
     lock.unlock();
@@ -418,6 +422,22 @@
         case FileDownloader::FailureCause::HttpStatus:
             break;
         }
+        // The server answered but did not deliver the file. For a patch that is no reason to end the update:
+        // the full archive still leads to the same file. A full archive has no such way out.
+        if (downloader->failureCause() == FileDownloader::FailureCause::HttpStatus) {
+            const QString path = downloader->LocalFilePath();
+            bool isPatch = false;
+            {
+                // Released before OnPatchFileFailed, which takes m_mutex itself.
+                QMutexLocker lock(&m_mutex);
+                const auto entry = m_filesUpdating.constFind(path);
+                isPatch = entry != m_filesUpdating.constEnd() && entry->file.updateKind == PatchUpdate;
+            }
+            if (isPatch) {
+                OnPatchFileFailed(path, text);
+                return;
+            }
+        }
     }
     AbortUpdate();
     const QString message = QStringLiteral("Error on download: ") + text;
